In the Add Text dialog's recent list, a remembered text with line breaks is not shown on one line when the popup is open. Its lines run together without return arrows, and its row is several lines high. Each popup entry should take a single-line row, with an arrow at each break. A lone CR and the Unicode line and paragraph separators should count as breaks too. Confirming a text should also replace every remembered entry that differs from it only in case or in how its line breaks are written, so that look-alike entries do not pile up.

The delegate's paint copies the option, calls initStyleOption and then takes opt.text as the string for PaintOneLine. That string is not the one stored in the list. QStyledItemDelegate builds it through displayText, which replaces each \n with U+2028, the Unicode line separator. PaintOneLine then folds "\r\n" and splits at '\n', and neither of these is present in the popup's string any more.

Take the entry "Two\nlines". In the popup, opt.text is "Two", U+2028, "lines". The split returns a single piece, so the loop runs once with i equal to 0, and the arrow branch needs i greater than 0. The user therefore sees the two words run together with no arrow. This defeats the purpose of drawing the entries through PaintOneLine in the first place.

The second half of the problem is the row height. OneLineDelegate overrides paint but not sizeHint, so the inherited size hint applies. That hint asks the style to measure the same converted text, and the style starts a new line at U+2028. The row for "Two\nlines" is thus about two text lines high, and an entry with five lines gets a row about five lines high. PaintOneLine centres its single line in that tall rectangle, so most of the row is empty.

The obvious small fix is to let PaintOneLine split at U+2028 as well and leave paint on opt.text. That works for "Two\nlines" but fails for an entry stored with CRLF. For "one\r\ntwo" the converted string has \r followed by U+2028, so the pair can no longer be recognised as "\r\n". If a lone \r is also a break, which I want, one break would then be drawn as two arrows.

So the delegate should go back to the entry itself, through index.data(Qt::DisplayRole). I put that in a small private function, entryText, with a comment on why opt.text is unsuitable, because the next reader would otherwise be tempted to simplify it back. paint still clears opt.text before the style draws the background, so nothing changes in how the selection is drawn.

What counts as a break belongs in one place, because painting, measuring and comparing all need the same answer. withPlainBreaks turns CRLF pairs, lone CRs, U+2028 and U+2029 into \n, and linesOf splits the result. CRLF has to be folded before the lone CR is replaced, otherwise a pair would become two breaks. The existing code already folds pairs first for a similar reason, and I keep that order.

I include the lone CR and the two Unicode separators because QPlainTextEdit treats them as breaks too: its toPlainText gives them back as \n. Today PaintOneLine passes such characters to drawText inside a piece, so an entry that shows two lines in the text box shows no arrow in the list. Texts typed into the dialog probably never contain them, but SetRecentTexts accepts any strings, and the program probably fills it from saved settings.

For the size hint I keep asking the style, so that its margins and row height stay its own decision. The only difference is the text it measures. I give it the pieces joined with nothing between them, which contains no break and so measures as one line. Then I add ArrowWidth for each arrow. For "Two\nlines" the style measures "Twolines" and the width grows by 10, which is the ArrowWidth advance PaintOneLine makes between the two pieces. An entry without a break has one piece, so it adds zero arrows and keeps the size it has today.

An alternative is to return a height from fontMetrics alone and skip the style. I prefer not to, because single-line rows would then risk a different height from the one they have now. Calling setUniformItemSizes on the popup's view is no remedy either, since the common size would come from one entry, and that entry may itself be the tall one.

The same break spellings also matter in AddRecentText. It compares raw strings with Qt::CaseInsensitive, so "one\r\ntwo" and "one\ntwo" are different entries to it. Suppose the list holds "one\r\ntwo" and the user confirms "one\ntwo". The present code finds no match, prepends the new text and leaves two entries that look identical once drawn on one line. They also use up two of the places that m_maxRecent allows. With both sides passed through withPlainBreaks, the list becomes just "one\ntwo".

The loop stops at its first match today. That is enough only if the list never holds two matching entries, and the present comparison allows exactly that when the spellings differ. I therefore remove every match, walking from the end so that removeAt does not disturb the indices still to be visited. One consequence is that entries differing only in case, if SetRecentTexts supplied them together, also collapse when that text is confirmed. This is the result the comparison is meant to give.

The text is still stored exactly as it was passed in, so the new spelling wins for breaks just as it does for case. I do not rewrite entries into plain \n form on the way in, since RecentTexts is public and its contents are probably saved, and the steps that need the folded form, painting, measuring and comparing, each make it for themselves. The example in the comment still holds: adding "HELLO" to ["Hello", "World"] gives ["HELLO", "World"]. The extra string copies cost little, because the list is trimmed to m_maxRecent.

A test for the popup can use the list the tests already pass to SetRecentTexts, with "one", "Two\nlines" and "three". Taking the delegate from RecentBox, the size hint for the second entry should have the same height as for the first. Painting that entry into an image should match painting the same text with PaintOneLine in the same colours and rectangle. An entry "a\r\nb" should give the same image as "a\nb", which pins down that a CRLF pair yields one arrow and not two.

For the list itself, a test should add "one\ntwo" to a list holding "One\r\nTwo" and "three", and expect "one\ntwo" followed by "three". A second case should start with both spellings present and expect a single entry afterwards. It is also worth checking that "one two" with a plain space remains separate from "one\ntwo", because only the spelling of a break is ignored and not the break itself. The overview comment at the top gains a sentence on the shared rule for breaks.

@@ -2,10 +2,12 @@
  * A text-entry dialog for adding text to a picture, built from font controls, a multi-line text
  * box, and a recent-texts list. TRecentTextBox is the combo box behind that list. Its static
  * PaintOneLine draws a multi-line text on one line, with a return arrow at each line break, and
- * both the popup delegate and the closed field's paintEvent use it. TAddTextDialog keeps the text
- * in m_text, which follows the user's edits. The flag m_filling stops programmatic fills from
- * feeding back into it. The recent list m_recent is most-recent-first and is capped at
- * m_maxRecent. fillRecentBox mirrors it into the combo, so combo indices equal list indices.
+ * both the popup delegate and the closed field's paintEvent use it. The function withPlainBreaks
+ * decides what counts as a line break, for painting, for the popup's row sizes and for finding
+ * duplicates in the recent list. TAddTextDialog keeps the text in m_text, which follows the user's
+ * edits. The flag m_filling stops programmatic fills from feeding back into it. The recent list
+ * m_recent is most-recent-first and is capped at m_maxRecent. fillRecentBox mirrors it into the
+ * combo, so combo indices equal list indices.
  */
 #include "app/AddTextDlg.h"
 
@@ -39,7 +41,27 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The popup's entries, drawn on one line each.
+// The text with every line break written as a single \n. A break is a CRLF pair, a lone CR or LF,
+// or a Unicode line or paragraph separator, as in the text box.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    // CRLF pairs are folded first, so that a pair stays one break when the lone CRs are replaced.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain;
+}
+
+// The pieces between the line breaks. There is always at least one, and an arrow goes before each
+// piece but the first.
+QStringList linesOf(const QString& text)
+{
+    return withPlainBreaks(text).split(QLatin1Char('\n'));
+}
+
+// The popup's entries, drawn on one line each, in rows that are one line high.
 class OneLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,7 +71,7 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const QString text = entryText(index);
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
@@ -57,6 +79,27 @@
         TRecentTextBox::PaintOneLine(*painter, opt.rect.adjusted(3, 0, -3, 0), text);
         painter->restore();
     }
+
+    // The style measures the entry without its breaks, which gives the height of a single line. The
+    // arrows that PaintOneLine draws between the pieces are then added to the width.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList lines = linesOf(entryText(index));
+        opt.text = lines.join(QString());
+        QSize size = opt.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        size.rwidth() += static_cast<int>(lines.size() - 1) * TRecentTextBox::ArrowWidth;
+        return size;
+    }
+
+private:
+    // The entry as the list holds it. The text that initStyleOption fills in has U+2028 in place of
+    // each \n, so a CRLF pair could no longer be recognised there as one break.
+    static QString entryText(const QModelIndex& index)
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
 };
 
 } // namespace
@@ -80,10 +123,8 @@
     // 4, the baseline is (20 + 12 - 4) / 2 = 14.
     const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
     int x = rect.left();
-    QString normalised = text;
-    // CRLF pairs are folded first, so each break splits once and no stray \r is drawn.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    // Each break splits once, however it is written, and no break character is drawn.
+    const QStringList lines = linesOf(text);
     painter.save();
     painter.setClipRect(rect);
     // Drawing stops once x passes the right edge, and the clip set above cuts off the last piece
@@ -240,12 +281,14 @@
 void TAddTextDialog::AddRecentText(const QString& text)
 {
     // Duplicates are matched case-insensitively and the new spelling wins. For example, adding
-    // "HELLO" to ["Hello", "World"] gives ["HELLO", "World"].
-    for (qsizetype i = 0; i < m_recent.size(); ++i) {
-        if (m_recent[i].compare(text, Qt::CaseInsensitive) == 0) {
+    // "HELLO" to ["Hello", "World"] gives ["HELLO", "World"]. The way a line break is written does
+    // not count either, because "a\r\nb" and "a\nb" look the same in the list.
+    const QString added = withPlainBreaks(text);
+    // Every match is removed, as the texts given to SetRecentTexts can hold several. Going from the
+    // end keeps the indices still to be visited valid.
+    for (qsizetype i = m_recent.size() - 1; i >= 0; --i) {
+        if (withPlainBreaks(m_recent[i]).compare(added, Qt::CaseInsensitive) == 0)
             m_recent.removeAt(i);
-            break;
-        }
     }
     m_recent.prepend(text);
     while (m_recent.size() > m_maxRecent)
